The conversation prompt tests run only with a storage host configured. The prompt contract also allows an empty host, under which no link in a message counts as an attachment, and no test pins that down. Please cover that setup for the merged turn and for the choice of image sources.

The lookup of storage links in a body is also checked only indirectly, through finished prompts and source lists. Check it directly, with and without a host, so that a regression points at the link handling and does not silently drop or keep a user's link.

The merged-turn test builds a newest message with two links on the storage host. One is labelled like an image and the other is labelled doc. It passes kPromptStorageHost to mergedTurn and expects the image link to be gone and the doc link to stay. The image source test does something similar with a policy whose downloadHost is set. In both, the host is always present, so the tests show what happens to recognised links but not what happens when there is nothing to recognise them by.

An empty host is a legitimate value. The header of FoundationConversationPrompt says that an empty host recognises no links, and AgentImageSourcePolicy says that an empty download host admits no download at all. These two statements have to agree in effect. If the prompt removed an image link from the body while the policy refused to download it, the agent would receive neither the image nor the link, and the user's message would lose content without any sign of it.

The first decision is which body to use. The string in the merged-turn test already has the right shape, with one image link and one other link, so I move it to a constant named kPromptLinkedBody and share it. The existing expectation for the host case still spells out its result in full, so sharing the input weakens nothing. The empty host gets a name too, kPromptNoStorageHost, because a bare empty argument at a call site says little about what the case means.

For the merged turn I reuse the lease that the test has already built and call mergedTurn a third time, again as a fresh thread but without a host. With the host, the newest message reads "Fix it", two blanks, then the doc link. Without it, the same message has to appear unchanged, with both links and a single blank before each. The history gives a second example. Message m101 consists only of an image link, so it has no line in the prompt with the host. Without the host its body is ordinary text, so both its id marker and its body have to appear.

I could stop there, but a failure in a whole prompt does not say which step went wrong. The header declares attachmentLinks, isImageAttachmentMatch, imageUrls and withoutImageAttachmentLinks as public functions, so a separate test can call them directly. For the shared body, attachmentLinks has to return two links, labelled x.jpg and doc, of which only the first is an image match. That distinction matters, because a link on the host is an attachment link whether or not it is an image.

The offset and length of each link deserve their own check. I take that span out of the body and compare it with the Markdown rebuilt from the label and address. This ties the four fields together without writing any address a second time, and it catches a span that misses a bracket. The body is plain ASCII, so the check does not depend on whether offsets count bytes or UTF-16 units. I leave that question alone, since the struct does not state the unit.

The host-dependent results fit a small table with two rows, in the same style as the cases the file uses for history. With the host there are two links, one image address, and a remaining body of "Fix it", two blanks and the doc link. Without it there are no links and no image addresses, and the remaining body equals the input. The first row takes its expected address from the link that was just checked, so the functions also have to agree with one another.

For imageSources I keep the attachment list and prepared paths of the existing test and change only the policy. Today's first expectation gives the prepared file followed by the storage address. Under a policy without a download host, only the prepared file may remain, because local files are governed by the trusted folders and not by the host. This shows that a missing host does not disable images altogether.

The fallback needs one more case. In the list above the prepared file is usable, so the links in the body are probably never consulted. I therefore also pass a single attachment that has only the storage address, together with the shared body. The attachment is refused, the fallback looks at the body, and the image link there must not be recognised either. The expected result is an empty list. With the usual policy, by contrast, the attachment alone would supply a source.

The comment at the top of the file counts the tests that do not concern the prompt text and describes the policy as having one download host. Both statements need adjusting. Nothing in the prompt code changes, and the existing checks keep their expectations. The new ones rest on the documented contract and on results that the tests already establish with a host.

@@ -2,10 +2,10 @@
  * Pins down the text an agent receives for a conversation turn: which history, tickets,
  * attachments and handoff are included, how each is cut to size and in which order they appear.
  * Most tests start from one minimal lease, add the fields they are about, and search the resulting
- * string for exact fragments. Two further tests cover the choice of image sources under a policy
- * of allowed folders and one download host, and the tool names that the developer instructions
- * have to mention. Wording, line breaks and separators are part of what is checked, so a change to
- * the prompt text usually needs a change here.
+ * string for exact fragments. Three further tests cover the storage links found in a body, the
+ * choice of image sources under a policy of allowed folders and at most one download host, and the
+ * tool names that the developer instructions have to mention. Wording, line breaks and separators
+ * are part of what is checked, so a change to the prompt text usually needs a change here.
  */
 #include "agents/turns/foundation_conversation_prompt.h"
 
@@ -31,6 +31,11 @@
 // Image links on this host are treated as attachments of the conversation, while links elsewhere
 // are not.
 constexpr std::string_view kPromptStorageHost = "storage.example";
+// Stands for a setup without a storage host, where no link is an attachment.
+constexpr std::string_view kPromptNoStorageHost{};
+// Holds one link named like an image and one that is not, both on the storage host.
+constexpr std::string_view kPromptLinkedBody =
+    "Fix it [x.jpg](https://storage.example/o/x.jpg) [doc](https://storage.example/o/d)";
 
 // Id, sequence and time all rise with the index. Starting the seconds at 10 keeps them two digits
 // wide, so the timestamps also sort as text, for indexes up to 49.
@@ -131,7 +136,7 @@
   lease.history[3].agentOutputKind = "thinking";
   // The first link is named like an image on the storage host and is taken out of the body,
   // leaving two blanks behind. The second has no image name and stays.
-  lease.messageBody = "Fix it [x.jpg](https://storage.example/o/x.jpg) [doc](https://storage.example/o/d)";
+  lease.messageBody = std::string(kPromptLinkedBody);
   const std::string fresh = Prompt::mergedTurn(lease, true, kPromptStorageHost);
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // prompt begins with the project line.
@@ -152,6 +157,48 @@
   const std::string resumed = Prompt::mergedTurn(lease, false, kPromptStorageHost);
   EXPECT_THAT(resumed, Not(HasSubstr("Previous host handoff")));
   EXPECT_THAT(resumed, HasSubstr("\nAccepted updates missing from your provider conversation:\n"));
+
+  // Without a storage host the newest body keeps both links, and the message that holds only an
+  // image link gets its line.
+  const std::string hostless = Prompt::mergedTurn(lease, true, kPromptNoStorageHost);
+  EXPECT_THAT(hostless, HasSubstr("\n\nNewest user message [messageId=newest]:\n" +
+                                  std::string(kPromptLinkedBody) + "\n"));
+  EXPECT_THAT(hostless, HasSubstr("[messageId=m101]"));
+  EXPECT_THAT(hostless, HasSubstr(lease.history[1].body));
+}
+
+TEST(FoundationConversationPromptTest, FindsTheStorageLinksOfABody) {
+  const std::string body(kPromptLinkedBody);
+  const std::vector<Prompt::AttachmentLink> links =
+      Prompt::attachmentLinks(body, kPromptStorageHost);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].label, "x.jpg");
+  EXPECT_EQ(links[1].label, "doc");
+  // Offset and length span the whole Markdown link, brackets included.
+  for (const Prompt::AttachmentLink& link : links) {
+    EXPECT_EQ(body.substr(link.offset, link.length), "[" + link.label + "](" + link.address + ")");
+  }
+  EXPECT_TRUE(Prompt::isImageAttachmentMatch(links[0]));
+  EXPECT_FALSE(Prompt::isImageAttachmentMatch(links[1]));
+
+  struct Case {
+    const char* name;
+    std::string_view host;
+    std::size_t links;
+    std::vector<std::string> imageUrls;
+    std::string remaining;
+  };
+  const Case cases[] = {
+      {"the storage host", kPromptStorageHost, 2, {links[0].address},
+       "Fix it  " + body.substr(links[1].offset)},
+      {"no storage host", kPromptNoStorageHost, 0, {}, body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Prompt::attachmentLinks(body, c.host).size(), c.links);
+    EXPECT_EQ(Prompt::imageUrls(body, c.host), c.imageUrls);
+    EXPECT_EQ(Prompt::withoutImageAttachmentLinks(body, c.host), c.remaining);
+  }
 }
 
 TEST(FoundationConversationPromptTest, GroupsRepliesAndFiltersByTicketTarget) {
@@ -282,6 +329,16 @@
                                  "storage.example/o/n) [b.png](https://evil.example/o/b.png)",
                                  {imageWith("passwd", "/etc/passwd")}, {}, policy),
             std::vector<std::string>{"https://storage.example/o/s.png"});
+
+  // Without a download host the prepared file is still used, but neither a storage address nor an
+  // image link in the body is.
+  const AgentImageSourcePolicy noDownloads{.trustedFolders = {store},
+                                           .downloadHost = std::string(kPromptNoStorageHost)};
+  EXPECT_EQ(Prompt::imageSources(kPromptLinkedBody, attachments, paths, noDownloads),
+            std::vector<std::string>{std::filesystem::canonical(store / "prepared.png").string()});
+  EXPECT_EQ(Prompt::imageSources(kPromptLinkedBody, {imageWith("storage", trusted)}, {},
+                                 noDownloads),
+            std::vector<std::string>{});
 }
 
 TEST(FoundationConversationPromptTest, DeveloperInstructionsNameTheirTools) {
